The tests for quantity text say a lot about failures and little about where a number ends and its unit begins. The length of a leading numeral is not checked directly, and successful parsing of an ordinary quantity is not checked for its value or units. Cover texts such as "5eV", "-2.5e3m", "inf m" and "-0 [m]", more spellings of infinity and NaN, misplaced underscores and brackets, and the values and units or scale that parsing returns for quantities and logarithmic quantities. A number misread at that boundary gives a wrong magnitude without any error, so the tests should catch it.

The opening comment describes the present coverage fairly: `read_python_float` gets a table of spellings, `split_quantity_text` gets texts with and without a number, and `parse_quantity` and `parse_log_quantity` are checked on their error messages. That leaves a gap in the middle. The number and the unit can touch, and the code that decides where one stops is `scan_numeral`, which the header declares beside the other functions and which that comment does not mention.

The boundary matters because a mistake there can be silent. If the text "5eV" loses its "e" to an unfinished exponent, the unit part becomes "V", which is probably also a unit name. The caller then gets a quantity with the wrong units and no error. A failed lookup at least announces itself, so the successful readings deserve checks at least as firm as the failures.

The split table already has "36km/hr" and "1/s", where the unit starts with a letter that cannot continue a number or with a slash. It also has "nanometer", which guards against reading "nan" as a number. The harder neighbours are missing from these rows: a unit that begins with "e", a signed numeral with a complete exponent directly before the unit, and a real infinity separated from its unit by a space.

I want `scan_numeral` checked directly as well as through the split. A split failure says that the number or the unit is wrong, while a length says exactly which character went to the wrong side. The contract in the header is precise enough for this: it returns the length of the sign, digits, fraction and exponent at the start of the text, returns 0 when there is no numeral, and never takes "inf" or "nan".

For "5eV" the expected length is 1, because "e" followed by "V" is not an exponent. For "-2.5e3m" it is 6, which covers the sign, "2.5" and "e3", and leaves "m". For "5e-m" it is 1 again, since a sign after the "e" without a digit does not complete the exponent. A lone "-" or "." gives 0. Where the length is positive, I also pass the prefix to `read_python_float`, because a numeral that the float reader refuses would be useless to the split.

I leave digit underscores out of the `scan_numeral` table. The header allows "_" between digits for a whole token, but it does not say whether a numeral attached to a unit may contain them. A test that picks an answer would turn a guess into a requirement. Underscores in a separate token are documented, so "1_000 m" belongs in the split table, with 1000 and "m" as its parts.

The split rows then follow from the rule that the first white-space separated token is the number when it reads as a float. "inf m" gives infinity and "m", and "-inf [m]" gives negative infinity with the bracket flag set. "infm" has no space, and a numeral never takes "inf", so its number is absent and the whole text is the unit part. This row sits beside "nanometer" and pins the same rule for the other special word.

Under the present check, `parts->number == c.number` compares two optionals of double, and -0.0 equals 0.0 in that comparison. A "-0 [m]" row alone would therefore pass even if the split dropped the minus sign. I compare the sign bits too, and only when both numbers are present, so that a missing number is reported by the first check and no empty optional is dereferenced.

NaN cannot go in that table, because it compares unequal to itself. I check "nan m" separately, with `std::isnan` on the number and the unit compared as usual. The float reader has the same restriction, and its single check of "nan" becomes a short loop over different letter cases and signs. The loop requires a value before dereferencing it, so a refusal is reported as a failed requirement.

For the float table I add infinity in other letter cases and underscores on both sides of the decimal point and in the exponent. "1_0.2_5" must read as 10.25, and "1_0e1_0" as 1e11. The matching rejections put the underscore next to something that is not a digit: "1_.5", "1._5" and "1e_5". "infinit" and "nano" fit the same loop, since both begin with an accepted word and must still fail as a whole. The comment above the loop has to name these groups too.

The bracket failures gain "3 [", "3 [m]]" and "3 m [s]". They are all brackets out of place: one that opens and never closes, one closed twice, and one that follows a unit already given. I keep the existing texts and the existing expectation, namely `ErrorKind::UnreadableQuantity`. An empty pair without a number is left alone, because the documented form with empty brackets is "5 []" and I prefer not to assume more.

Successful parsing needs a test case of its own, since the neighbouring one is about errors. For "36km/hr" I expect the value 36 and the units "[km/hr]", and for "[m/s2]" the value 1, because an absent number stands for magnitude 1. Both "5" and "5 []" give the value 5 and print "[]". I compare the units through `as_string`, because its output is the notation the library prints and a failure is then easy to read. Going through `display` would bring simplification and number formatting into a test that is about reading.

The logarithmic side gets the same treatment with `power` and the scale's symbol. "3 decibel" and "3 dB" must land on the same scale, "[dB]" is one unit of it, and "2.5stn" exercises the attached numeral on this path too. The full name "decibel" is probably the catalogue name, given that the scales are documented as bel, decibel, neper and semitone. The present check that "-2 [dB]" has power -2.0 stays where it is.

These expectations come from the documented contracts, so no library code has to change with them. I keep "5eV" out of the `parse_quantity` table because that would also depend on the unit catalogue, while the split only needs to hand "eV" over intact. The opening comment has to change as well, since it would otherwise still describe the parse functions as checked only on their messages.

@@ -1,9 +1,10 @@
 /*
  * Tests the text side of quantity parsing. read_python_float is checked against a table of
  * accepted spellings, including the sign of zero, digit underscores, overflow to infinity and
- * underflow to signed zero, and against a list of rejected ones. split_quantity_text is checked on
- * texts with and without a number, brackets and extra spaces, and parse_quantity and
- * parse_log_quantity on their error messages. edit_distance is checked for symmetry and its limit,
+ * underflow to signed zero, and against a list of rejected ones. scan_numeral is checked on where
+ * the number stops in front of a unit. split_quantity_text is checked on texts with and without a
+ * number, brackets and extra spaces, and parse_quantity and parse_log_quantity on the values and
+ * units they return and on their error messages. edit_distance is checked for symmetry and its limit,
  * and unit_lookup_notes for suggestions that must themselves parse as unit names.
  */
 #include <doctest/doctest.h>
@@ -32,6 +33,8 @@
         {"-Infinity", -inf}, {"1e400", inf},
         {"-1e-400", -0.0},   {"0.1", 0.1},
         {"9.81", 9.81},      {"123456789012345678901234567890", 1.2345678901234568e29},
+        {"INF", inf},        {"+iNfInItY", inf},
+        {"1_0.2_5", 10.25},  {"1_0e1_0", 1e11},
     };
     for (const auto& c : cases) {
         CAPTURE(c.text);
@@ -44,17 +47,47 @@
     }
     // NaN compares unequal to everything, itself included, so it is checked with isnan outside the
     // table.
-    CHECK(std::isnan(*read_python_float("nan")));
+    for (const char* text : {"nan", "NaN", "+nan", "-NAN"}) {
+        CAPTURE(text);
+        const auto value = read_python_float(text);
+        REQUIRE(value.has_value());
+        CHECK(std::isnan(*value));
+    }
     // Each of these must fail as a whole rather than yield a prefix: a leading, trailing or
-    // doubled underscore, a bare exponent or point, a lone sign, hex, a partial "inf" and trailing
-    // space.
-    for (const char* text : {"", "_1", "1_", "1__0", "1e", "e3", ".", "+", "1.2.3", "0x10", "in", "1 "}) {
+    // doubled underscore, one beside a point or an exponent mark, a bare exponent or point, a lone
+    // or doubled sign, hex, a partial "inf" or "infinity", a word that starts with "nan" and
+    // trailing space.
+    for (const char* text : {"", "_1", "1_", "1__0", "1e", "e3", ".", "+", "1.2.3", "0x10", "in", "1 ",
+                             "1_.5", "1._5", "1e_5", "1e+", "+-1", "infinit", "nano"}) {
         CAPTURE(text);
         CHECK_FALSE(read_python_float(text).has_value());
     }
 }
 
+TEST_CASE("a numeral at the start of a text ends where the unit begins") {
+    const struct {
+        const char* text;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},        {"km", 0},        {"/s", 0},
+        {"-", 0},       {".", 0},         {"36km/hr", 2},
+        {"1/s", 1},     {"9.81 m/s2", 4}, {".5m", 2},
+        {"+4K", 2},     {"-2.5e3m", 6},   {"1E-3m", 4},
+        // An "e" without digits behind it belongs to the unit, not to an exponent.
+        {"5eV", 1},     {"5e-m", 1},
+        // The words that read_python_float accepts are no numerals.
+        {"inf", 0},     {"-inf m", 0},    {"nanometer", 0},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.text);
+        CHECK(scan_numeral(c.text) == c.length);
+        // What is taken as a numeral must also read as a number.
+        if (c.length > 0) CHECK(read_python_float(std::string(c.text, c.length)).has_value());
+    }
+}
+
 TEST_CASE("a quantity text splits into its number and its unit part") {
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char* text;
         std::optional<double> number;
@@ -71,6 +104,13 @@
         {"nanometer", std::nullopt, "nanometer", false},
         {" 2  fl oz ", 2.0, "fl oz", false},
         {"1/s", 1.0, "/s", false},
+        {"5eV", 5.0, "eV", false},
+        {"-2.5e3m", -2500.0, "m", false},
+        {"1_000 m", 1000.0, "m", false},
+        {"-0 [m]", -0.0, "m", true},
+        {"inf m", inf, "m", false},
+        {"-inf [m]", -inf, "m", true},
+        {"infm", std::nullopt, "infm", false},
     };
     for (const auto& c : cases) {
         CAPTURE(c.text);
@@ -79,16 +119,68 @@
         // A row with nullopt expects no number to be read: "[m/s2]", "km" and "nanometer" carry
         // none, while "1/s" reads 1 and keeps "/s" as the unit part.
         CHECK(parts->number == c.number);
+        // As for read_python_float, only the sign bit tells "-0" from "0".
+        if (parts->number && c.number) CHECK(std::signbit(*parts->number) == std::signbit(*c.number));
         CHECK(parts->unit == c.unit);
         CHECK(parts->bracketed == c.bracketed);
     }
-    // Unbalanced or doubled brackets, text after a closing bracket and a malformed number before a
-    // unit must all fail with UnreadableQuantity, not with a unit lookup error.
-    for (const char* text : {"", "  ", "3 [m", "3 m]", "[m] s", "[[m]]", "1.2.3 m", "1_ m"}) {
+    // "nan" is a number when it stands alone before the unit; it equals nothing, so it has no row.
+    const auto nan_parts = split_quantity_text("nan m");
+    REQUIRE(nan_parts.has_value());
+    REQUIRE(nan_parts->number.has_value());
+    CHECK(std::isnan(*nan_parts->number));
+    CHECK(nan_parts->unit == "m");
+    // Unbalanced or doubled brackets, text before or after a bracketed unit and a malformed number
+    // before a unit must all fail with UnreadableQuantity, not with a unit lookup error.
+    for (const char* text : {"", "  ", "3 [m", "3 m]", "[m] s", "[[m]]", "1.2.3 m", "1_ m", "3 [", "3 [m]]",
+                             "3 m [s]"}) {
         CAPTURE(text);
         const auto parts = split_quantity_text(text);
         REQUIRE_FALSE(parts.has_value());
         CHECK(parts.error().kind == ErrorKind::UnreadableQuantity);
+    }
+}
+
+TEST_CASE("a parsed quantity has the number and the units of its text") {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double value;
+        const char* units;
+    } cases[] = {
+        {"9.81 m/s2", 9.81, "[m/s2]"},
+        {"9.81 [m/s2]", 9.81, "[m/s2]"},
+        {"[m/s2]", 1.0, "[m/s2]"},
+        {"36km/hr", 36.0, "[km/hr]"},
+        {"-2.5e3m", -2500.0, "[m]"},
+        {"inf km", inf, "[km]"},
+        {"5 []", 5.0, "[]"},
+        {"5", 5.0, "[]"},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.text);
+        const auto quantity = parse_quantity(c.text);
+        REQUIRE(quantity.has_value());
+        CHECK(quantity->value == c.value);
+        CHECK(as_string(quantity->units) == c.units);
+    }
+    // A logarithmic scale is found by its name or its symbol; without a number it is one unit.
+    const struct {
+        const char* text;
+        double power;
+        const char* symbol;
+    } log_cases[] = {
+        {"3 dB", 3.0, "dB"},
+        {"3 decibel", 3.0, "dB"},
+        {"[dB]", 1.0, "dB"},
+        {"2.5stn", 2.5, "stn"},
+    };
+    for (const auto& c : log_cases) {
+        CAPTURE(c.text);
+        const auto quantity = parse_log_quantity(c.text);
+        REQUIRE(quantity.has_value());
+        CHECK(quantity->power == c.power);
+        CHECK(quantity->scale->symbol == c.symbol);
     }
 }
 
